Several DC-1, DC-6 and DC-10 matcher tests put more than one scenario into a single test body and reset the exchange in between, some of them in a loop over the filled flag. The first failing check ends the function, so later scenarios never run, and a failure in a loop does not say which flag value was in use. Each of those scenarios should run and be reported separately. The lookups in them that expect a hit should also confirm that the search is no longer pending. Every present expectation must stay.

The tests I want to change share one shape. They load signature rows, make a lookup, compare the replacement bytes, call resetExchange() and then do it again with other rows or another flag value. dc1StrictEntryPassedOverWhenFilled, dc1EntryBeginningWithThreeReachedThroughRowOne and dc10Quality67TripleWithAndWithoutFlag write the two scenarios one after the other. dc6Quality50PairWithAnyFlag and dc10Group32NeedsRowOneToBegin33 loop over filled, and dc6TriplesOfQuality75And76 combines a loop with a separate scenario after it.

The cause of the weakness is how QtTest handles failure. QCOMPARE and QVERIFY return from the test function when they fail. A body with several scenarios therefore stops at the first broken one, and whatever follows is neither run nor mentioned. In these tests, the scenarios that follow are often the informative ones, because they differ from the first by a single flag or a single row.

The loops have a second problem. The report for a failed QCOMPARE gives the function, the line and the two values compared. The line is the same for filled equal to 0 and filled equal to 1, so the report does not tell the two apart. Someone reading it has to add output or step through the test to learn whether the raised flag matters.

dc10Group32NeedsRowOneToBegin33 shows this best. Today it makes four lookups, in the order row 1 from 33 with flag 0, the set's own tables with flag 0, row 1 from 33 with flag 1, and the set's own tables with flag 1. If the second lookup unexpectedly found a match, dqtSearchPending would be 0 instead of 1 and the function would end there. Both lookups with the flag raised would be skipped, and the report would not show that they had been.

With four data rows, the same regression marks the row "own tables, flag cleared" as failed, and the other three still run. If "own tables, flag raised" fails as well, the fault does not depend on the flag. If it passes, the flag is the first thing to look at. That distinction is exactly what the loop was written to cover, yet it is lost at the moment it is needed.

dc6TriplesOfQuality75And76 behaves in a similar way. For quality 75 with dqtThreeFilled at 1, the expected answer is candidate 3 of group 7. If that comparison fails now, the quality 76 scenario, which expects candidate 2, never starts. As data rows, quality 75 with the flag raised fails under its own tag, and the quality 76 row still gives its verdict.

I use two forms, depending on how much the scenarios share. Where the steps are identical and only values change, a _data function with named rows is the natural fit. That covers the quality-50 pair, the quality 75 and 76 triples, and the group 8 set. Where the steps differ, I split the body into two test functions instead, because a table would need columns that only some rows use.

The DC-1 tests fall into the second group. In the strict-entry test, the first half puts table 0 of candidate 19 in both rows and expects candidate 80, while the second half loads both of candidate 19's own tables and expects candidate 19. Those are two separate rules, and two names say so better than one. The test for candidate 39 likewise makes a 67-byte lookup for row 1 and then a 132-byte lookup with dqtTwoFilled raised, and these compare different buffers.

The quality-67 test is split for the same reason. Its first half goes through lookUp with the whole triple loaded, and its second half calls matchAt directly with only row 0 agreeing and dqtThreeFilled raised. The present name, dc10Quality67TripleWithAndWithoutFlag, would be wrong for either half, so both halves get a name that states their own condition. A script that selects this test by name would have to follow, but the slots are private to the test class, so I expect that to be rare.

I considered keeping the loops and printing the flag before each lookup, or using QVERIFY2 with a message. Either would identify the failing iteration, but the first failure would still hide the later ones. Data rows solve both problems and use only what QtTest already offers, with no helper of our own.

Removing resetExchange() from the bodies is safe only if something else resets the exchange before each run. Three of the bodies, the ones without a loop, already start by loading rows without a reset of their own, so the fixture's init slot most likely does it, and I should confirm that. QtTest calls init before every data row as well as before every plain test function, so each row starts from the same state that the in-body reset gives today. That also removes any dependence on what an earlier scenario leaves in g_state.

While these bodies are being restructured, one gap is worth closing. The lookups that expect a hit compare only the replacement bytes and say nothing about dqtSearchPending. The comment on the Quantization class says that the answer is left in the repair state as dqtSearchPending together with the replacement buffers, so bytes alone are half of the result. I add a check that the flag is 0 after each successful lookUp in these tests. The matchAt calls already report a hit through their return value, so they need no such check.

In the group 8 test the flag becomes the common check for all four rows. It is 0 when row 1 begins with 33 and 1 when the set's own tables are loaded, which is the expectation already stated for the miss. The comparison with the set's bytes stays limited to the two rows that hit, since there is no set to compare after a miss.

I am deliberately not adding a quality 76 row with dqtThreeFilled raised. It looks like the missing corner of the table, but the present checks do not settle which candidate it should give. With the flag up, a single agreeing row may probably be enough, so an earlier candidate in group 7 could answer. Guessing at candidate 2 would put an unfounded expectation into the suite.

What the result should pin down is therefore everything that is pinned down now, with the same candidates, groups and byte comparisons, plus the cleared flag on the lookups that hit. The quality-50 pair becomes two rows, the triples three rows and the group 8 set four rows, with tags that name the flag state. None of this touches the library or its shared helpers, and the only visible difference outside a failure is that the test log lists more entries.

@@ -129,7 +129,9 @@
     void dc1SecondOneTableSegmentGetsT1();
     void dc1TripleWithoutOwnEntryShrinksToSix();
     void dc1StrictEntryPassedOverWhenFilled();
+    void dc1StrictEntryTakenWithBothOwnTables();
     void dc1EntryBeginningWithThreeReachedThroughRowOne();
+    void dc1FilledPairBeginningWithThreeReachedThroughRowOne();
 
     // DC-2 class
     void dc2TripleMatchesOnlyAtOne();
@@ -151,12 +153,16 @@
     void prefixOneDecidedByRowOne_data();
     void prefixOneDecidedByRowOne();
     void dc345Quality88PairAtFullPrefix();
+    void dc6Quality50PairWithAnyFlag_data();
     void dc6Quality50PairWithAnyFlag();
+    void dc6TriplesOfQuality75And76_data();
     void dc6TriplesOfQuality75And76();
     void dc6IndexOneAnsweredByChrominance();
+    void dc10Group32NeedsRowOneToBegin33_data();
     void dc10Group32NeedsRowOneToBegin33();
     void dc10FilledRowOneAloneFindsQuality70();
-    void dc10Quality67TripleWithAndWithoutFlag();
+    void dc10Quality67TripleWithoutFlag();
+    void dc10FilledRowZeroAloneFindsQuality67();
     void dc10TwoOneTableSegmentsInTurn();
 };
 
@@ -443,9 +449,11 @@
     QVERIFY(matchAt(TableClass::Dc1, 25));
     // With the flag raised, candidate 19 is passed over and candidate 80 is returned instead.
     QCOMPARE(replacement(132), bytesOf(entry(TableClass::Dc1, 0, 80)));
-
-    // both tables of its own: the strict entry itself
-    resetExchange();
+}
+
+// Both tables of its own in the rows: the strict entry itself.
+void QuantMatchingTest::dc1StrictEntryTakenWithBothOwnTables()
+{
     setRowsFrom(entry(TableClass::Dc1, 0, 19));
     g_state.dqtTwoFilled = 1;
     g_state.dqtLength = 132;
@@ -460,14 +468,18 @@
     // Row 0 begins with 1, so candidate 39 can only be reached through row 1.
     setRows(unknown(1), tableAt(TableClass::Dc1, 0, 39, 0));
     lookUp(67, 2, 1);
+    QCOMPARE(g_state.dqtSearchPending, 0);
     QCOMPARE(replacement(67), oneTableImage(pos39, 0));
-
-    resetExchange();
+}
+
+void QuantMatchingTest::dc1FilledPairBeginningWithThreeReachedThroughRowOne()
+{
     setRows(unknown(1), tableAt(TableClass::Dc1, 0, 39, 1));
     g_state.dqtTwoFilled = 1;
     // With the flag raised, table 1 of candidate 39 in row 1 is enough to return the whole pair.
     lookUp(132);
-    QCOMPARE(replacement(132), bytesOf(pos39));
+    QCOMPARE(g_state.dqtSearchPending, 0);
+    QCOMPARE(replacement(132), bytesOf(entry(TableClass::Dc1, 0, 39)));
 }
 
 void QuantMatchingTest::dc2TripleMatchesOnlyAtOne()
@@ -724,33 +736,45 @@
     QCOMPARE(replacement(132), bytesOf(qualityPair(88)));
 }
 
+void QuantMatchingTest::dc6Quality50PairWithAnyFlag_data()
+{
+    QTest::addColumn<int>("twoFilled");
+    QTest::newRow("flag cleared") << 0;
+    QTest::newRow("flag raised") << 1;
+}
+
 void QuantMatchingTest::dc6Quality50PairWithAnyFlag()
 {
+    QFETCH(int, twoFilled);
     // The same quality-50 pair must be found with the two-filled flag cleared and raised.
-    for (int filled : {0, 1}) {
-        resetExchange();
-        setRows(luminanceAtQuality(50), chrominanceAtQuality(50));
-        g_state.dqtTwoFilled = filled;
-        lookUp(132);
-        QCOMPARE(replacement(132), bytesOf(entry(TableClass::Dc6to18, 4, 5)));
-    }
+    setRows(luminanceAtQuality(50), chrominanceAtQuality(50));
+    g_state.dqtTwoFilled = twoFilled;
+    lookUp(132);
+    QCOMPARE(g_state.dqtSearchPending, 0);
+    QCOMPARE(replacement(132), bytesOf(entry(TableClass::Dc6to18, 4, 5)));
+}
+
+void QuantMatchingTest::dc6TriplesOfQuality75And76_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("threeFilled");
+    QTest::addColumn<int>("candidate"); // in group 7
+    // The quality-75 triple resolves to the same candidate with the flag cleared or raised.
+    QTest::newRow("quality 75, flag cleared") << 75 << 0 << 3;
+    QTest::newRow("quality 75, flag raised") << 75 << 1 << 3;
+    QTest::newRow("quality 76, flag cleared") << 76 << 0 << 2;
 }
 
 void QuantMatchingTest::dc6TriplesOfQuality75And76()
 {
-    for (int filled : {0, 1}) {
-        resetExchange();
-        setRowsFrom(qualityTriple(75));
-        g_state.dqtThreeFilled = filled;
-        lookUp(197);
-        // The quality-75 triple resolves to group 7 candidate 3 either way; quality 76 then gives
-        // candidate 2.
-        QCOMPARE(replacement(197), bytesOf(entry(TableClass::Dc6to18, 7, 3)));
-    }
-    resetExchange();
-    setRowsFrom(qualityTriple(76));
+    QFETCH(int, quality);
+    QFETCH(int, threeFilled);
+    QFETCH(int, candidate);
+    setRowsFrom(qualityTriple(quality));
+    g_state.dqtThreeFilled = threeFilled;
     lookUp(197);
-    QCOMPARE(replacement(197), bytesOf(entry(TableClass::Dc6to18, 7, 2)));
+    QCOMPARE(g_state.dqtSearchPending, 0);
+    QCOMPARE(replacement(197), bytesOf(entry(TableClass::Dc6to18, 7, candidate)));
 }
 
 void QuantMatchingTest::dc6IndexOneAnsweredByChrominance()
@@ -762,25 +786,33 @@
     QCOMPARE(replacement(67), oneTableImage(qualityPair(75), 1));
 }
 
+void QuantMatchingTest::dc10Group32NeedsRowOneToBegin33_data()
+{
+    QTest::addColumn<bool>("ownTables");
+    QTest::addColumn<int>("twoFilled");
+    // Table 0 of group 8 candidate 1 with a row 1 beginning with 33 finds the set, with the flag
+    // cleared or raised.
+    QTest::newRow("row 1 from 33, flag cleared") << false << 0;
+    QTest::newRow("row 1 from 33, flag raised") << false << 1;
+    // The set's own two tables do not lead back to it and leave the search pending.
+    QTest::newRow("own tables, flag cleared") << true << 0;
+    QTest::newRow("own tables, flag raised") << true << 1;
+}
+
 void QuantMatchingTest::dc10Group32NeedsRowOneToBegin33()
 {
+    QFETCH(bool, ownTables);
+    QFETCH(int, twoFilled);
     const DqtTableSet& set = entry(TableClass::Dc10to80, 8, 1);
-    for (int filled : {0, 1}) {
-        resetExchange();
-        // Table 0 of group 8 candidate 1 with a row 1 beginning with 33 finds the set, with the
-        // flag cleared or raised.
+    if (ownTables)
+        setRowsFrom(set);
+    else
         setRows(tableAt(TableClass::Dc10to80, 8, 1, 0), unknown(33));
-        g_state.dqtTwoFilled = filled;
-        lookUp(132);
+    g_state.dqtTwoFilled = twoFilled;
+    lookUp(132);
+    QCOMPARE(g_state.dqtSearchPending, ownTables ? 1 : 0);
+    if (!ownTables)
         QCOMPARE(replacement(132), bytesOf(set));
-
-        resetExchange();
-        // The set's own two tables do not lead back to it and leave the search pending.
-        setRowsFrom(set);
-        g_state.dqtTwoFilled = filled;
-        lookUp(132);
-        QCOMPARE(g_state.dqtSearchPending, 1);
-    }
 }
 
 void QuantMatchingTest::dc10FilledRowOneAloneFindsQuality70()
@@ -793,13 +825,16 @@
     QCOMPARE(replacement(132), bytesOf(qualityPair(70)));
 }
 
-void QuantMatchingTest::dc10Quality67TripleWithAndWithoutFlag()
+void QuantMatchingTest::dc10Quality67TripleWithoutFlag()
 {
     setRowsFrom(qualityTriple(67));
     lookUp(197);
+    QCOMPARE(g_state.dqtSearchPending, 0);
     QCOMPARE(replacement(197), bytesOf(entry(TableClass::Dc10to80, 14, 1)));
-
-    resetExchange();
+}
+
+void QuantMatchingTest::dc10FilledRowZeroAloneFindsQuality67()
+{
     // Only row 0 agrees; rows 1 and 2 begin with 11, and with the three-filled flag raised,
     // matchAt still returns the quality-67 triple.
     setRows(luminanceAtQuality(67), unknown(11), unknown(11));
